The tests for the unit rules build a rule on an object below the knight and let it pick up the knight's own parts. Templates can also name the chaser, attacker or damage handler that a rule should watch, and no test covers that case. If a rule replaced such a reference with the knight's own part when it awakes, the suite would still pass. Please cover a chasing rule, a readiness rule and a death rule whose reference is set before they awake, and show that they follow the named part and not the knight's.

The fixture holds one knight, and its class comment says that the rules sit below the knight's root and find its parts through it. The tests next to the places I touch create their rule with AddChildPart, which adds the component to an active child object. The rule therefore awakes inside that call, with its reference still empty, and takes the knight's part. That covers only half of what UnitRules.h promises, namely that an empty reference is filled from the unit. The other half is that a reference which is already set stays as it is.

That second half matters because chaser, attacker and damageHandler are described fields, so a unit template can set them. Suppose an Awake assigned the unit's part without first checking for an empty reference. A template that points a death rule at a castle would then silently watch the unit. With a single fighter in play, the named part and the unit's own part are the same thing, so the present assertions cannot tell the two behaviours apart.

The order of events is the main constraint. Setting the field after AddChildPart returns would be too late, because Awake has already run by then. A test written that way would only show that IsValid reads the field, and the death rule would already be subscribed to the knight's health. The child object has to be inactive while the component is added and the reference is assigned, and be activated afterwards. MakeDefence in the shared fixture builds its objects in the same way, so this is an established pattern here.

I put that sequence into a fixture helper, AddPresetRule, which takes a pointer to member and the part to store in it. Repeating the five steps in three tests would hide the one thing that differs between them. Extending AddChildPart is not an option, since it lives in a header that other tests share and it returns only after the component has awoken. The rule type stays an explicit template argument, because attacker is declared in AttackerRule and the member pointer alone would deduce the base class instead of AttackReadinessRule.

For chasing, I add a second fighter, the squire, and preset its movement. The knight is sent to {0, 0, 5} while the squire has no target, and the rule must be false. Then the squire is sent to the same point and the rule must be true. If Awake overwrote the reference, the first check would read the knight's chaser and get true, so the test would fail. The present chasing test gives the same results with or without such an overwrite.

For readiness, both fighters need an explicit spot. A chaser without a target reports the origin as its point, so an idle squire standing at the origin would probably count as within reach. I therefore place the knight's spot at 1.99 and the squire's at 2.0, where the rule must be false, and then swap the two distances, where it must be true. These are the values the existing readiness test uses around the reach of 2. I do not repeat the case for the cooldown rule, because it shares AttackerRule and its Awake with the readiness rule.

For death, the preset part is the health of a castle with 10 health. This rule latches an event, so the place where it subscribes matters as much as what the field holds. I check that the knight's OnDeath has 0 listeners and the castle's has 1. Then 100 damage kills the knight and must leave the rule false, and 10 damage kills the castle and must raise it. A rule that kept the field but subscribed to the unit's health would fail these checks.

Two comments need to follow the code. The file comment says that a rule has to reach its part through the unit's root, and the class comment says that the rules find the knight's parts through it. Both become too broad once some tests name the part beforehand, so I qualify them. The existing assertions stay untouched, and the squire and the castle are created only inside the tests that need them, so the other tests still run with one fighter.

@@ -1,8 +1,9 @@
 /*
  * Checks when the unit rules for cooldown, chase, attack reach and death report themselves valid.
  * The fixture builds one fighter, and a test hangs the rule on a child object, so the rule has to
- * reach the attacker, movement or defence through the unit's root. The tests then drive those
- * parts directly, step the engine clock where time matters, and read IsValid.
+ * reach the attacker, movement or defence through the unit's root, unless the test set the
+ * reference beforehand. The tests then drive those parts directly, step the engine clock where
+ * time matters, and read IsValid.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
 using unitstest::Attack;
 using unitstest::Settings;
 
-/// A knight whose rules sit on objects below its root and find its parts through it.
+/// A knight whose rules sit on objects below its root and find its parts through it, unless
+/// their reference is preset.
 class UnitRulesTest : public unitstest::UnitsTest {
 protected:
     UnitRulesTest() : knight(MakeFighter(Settings({Attack("Slash", 2.0f, 100)}, 1.0f))) {}
 
     double Now() const { return engine.GetTime().time; }
+
+    /// A rule of type T below the knight whose reference `field` is `part` before it awakes.
+    template <typename T, typename Field, typename Part>
+    T* AddPresetRule(const std::string& name, Field field, Part* part) {
+        engine::GameObject* object = world.CreateObject(name, &knight.object->GetTransform());
+        object->SetActive(false);  // holds Awake back until the reference is set
+        T* rule = object->AddComponent<T>();
+        rule->*field = part;
+        object->SetActive(true);
+        return rule;
+    }
 
     unitstest::FighterParts knight;
 };
@@ -74,6 +87,16 @@
     EXPECT_FALSE(rule->IsValid()) << "arrived";
 }
 
+TEST_F(UnitRulesTest, ChasingKeepsAPresetChaser) {
+    unitstest::FighterParts squire = MakeFighter(Settings({Attack("Stab", 2.0f, 100)}), "Squire");
+    auto* rule = AddPresetRule<AttackChasingRule>("Chasing", &AttackChasingRule::chaser,
+                                                  squire.movement);
+    knight.movement->SetTargetPoint({0, 0, 5}, {0, 0, 5});
+    EXPECT_FALSE(rule->IsValid()) << "only the knight has a target";
+    squire.movement->SetTargetPoint({0, 0, 5}, {0, 0, 5});
+    EXPECT_TRUE(rule->IsValid()) << "the squire has a target";
+}
+
 TEST_F(UnitRulesTest, ReadinessFollowsTheAttackersReach) {
     auto* rule = AddChildPart<AttackReadinessRule>(*knight.object, "Ready");
     // The second vector stays at 3, beyond the reach of 2, in both calls, so the third one
@@ -82,6 +105,18 @@
     EXPECT_TRUE(rule->IsValid());
     knight.attacker->UpdateAttackTarget(nullptr, {0, 0, 3}, {0, 0, 2.0f});
     EXPECT_FALSE(rule->IsValid());
+}
+
+TEST_F(UnitRulesTest, ReadinessKeepsAPresetAttacker) {
+    unitstest::FighterParts squire = MakeFighter(Settings({Attack("Stab", 2.0f, 100)}), "Squire");
+    auto* rule = AddPresetRule<AttackReadinessRule>("Ready", &AttackReadinessRule::attacker,
+                                                    squire.attacker);
+    knight.attacker->UpdateAttackTarget(nullptr, {0, 0, 3}, {0, 0, 1.99f});
+    squire.attacker->UpdateAttackTarget(nullptr, {0, 0, 3}, {0, 0, 2.0f});
+    EXPECT_FALSE(rule->IsValid()) << "only the knight is within reach";
+    knight.attacker->UpdateAttackTarget(nullptr, {0, 0, 3}, {0, 0, 2.0f});
+    squire.attacker->UpdateAttackTarget(nullptr, {0, 0, 3}, {0, 0, 1.99f});
+    EXPECT_TRUE(rule->IsValid()) << "only the squire is within reach";
 }
 
 TEST_F(UnitRulesTest, DeathRaisesTheRuleOnceUntilItsTransitionFires) {
@@ -99,6 +134,18 @@
     EXPECT_FALSE(rule->IsValid());
     Frame();
     EXPECT_FALSE(rule->IsValid());
+}
+
+TEST_F(UnitRulesTest, DeathKeepsAPresetDamageHandler) {
+    unitstest::DefenceParts castle = MakeDefence(10, "Castle");
+    auto* rule = AddPresetRule<DeathDamageRule>("Death", &DeathDamageRule::damageHandler,
+                                                castle.health);
+    EXPECT_EQ(knight.health->OnDeath().ListenerCount(), 0u);
+    EXPECT_EQ(castle.health->OnDeath().ListenerCount(), 1u);
+    knight.health->HandleDamage(100);
+    EXPECT_FALSE(rule->IsValid()) << "only the knight died";
+    castle.health->HandleDamage(10);
+    EXPECT_TRUE(rule->IsValid()) << "the castle fell";
 }
 
 TEST_F(UnitRulesTest, ADestroyedDeathRuleStopsListening) {
